Several of the screen measurement tests use inputs that let a wrong result pass. No signal in the known-signals test has a minimum above zero. In the text test, the maximum and the peak-to-peak value are the same number. With marker B before marker A, only the last tooltip line is compared, and a tooltip with B alone is not tested. The CSV rows are checked only for points already in ascending order. Please sharpen these tests so that such mistakes fail. Every existing check should keep at least its present strength, and the program itself should stay unchanged.

The checks here are correct, but some of them are blind. A test compares a result with an expected value, and that only helps if a plausible mistake would produce a different value. In four places the chosen input makes the wrong answer and the right one identical, or the comparison discards the part that could be wrong. The fault is therefore in the test data and in one assertion, and I leave the program alone.

The first place is the table of known signals. The sine runs from -2 to 2, the step has a minimum of 0 and the constant is -0.25. If `measureTime` started its running minimum at 0 instead of at the first current, all three cases would still pass, because no signal stays above zero. The opposite mistake, a maximum that starts at 0, is already caught by the constant, whose maximum is -0.25. Only the minimum needs a new signal.

I choose a pulse of four points: three at 0.125 A and one at 0.75 A. Its mean is 1.125/4 = 9/32 A. Its mean square is 39/256, so the RMS is √39/16, and the peak-to-peak value is 0.625 A. With the faulty start at 0, this case would report a minimum of 0 and a peak-to-peak value of 0.75, and both checks would fail. An offset sine would also serve, but 0.125 and 0.75 are exact in single precision, so the storage as float adds no error to the expected figures.

The second place is the measurement text. The step there prints 500,000mA both after Maximum and after Peak-to-peak, so `timeMeasureText` could exchange those two values without the test noticing. The same pulse solves this, because its five figures are all different: 125.000, 750.000, 281.250, 390.312 and 625.000 mA. The RMS is about 0.3903124 A, so its text is 390.312mA whether the last digit is rounded or truncated, and the test does not depend on that choice. I keep the step, since it is the case that shows how a zero is written and how the comma separator is used. The new case passes no separator, so it also covers the default decimal point. Because two tests need the pulse, I define it once as a small function next to the table's struct.

The third place is the tooltip with B before A. The present check calls `timeTooltipText` twice, cuts the text after the last line feed and compares only the difference line. An implementation that listed the two markers in time order, while still computing B minus A, would satisfy it. I compare the whole string instead. The A line must then show 3 ms and 2 mA, the B line must show 1 ms and 1 mA, and the difference line keeps its expected text of -002.000ms, -001.000mA and -500.000 hz. Nothing that was checked before is lost, and the text is built only once.

The neighbouring case covers marker A alone, but there is no counterpart for B. A formatter that handled B only inside the branch for both markers would drop its line unnoticed. The header says that each marked point gets a line and that the differences need both markers, so the expected text with B alone is the point's line followed by the B line, with no difference line.

The fourth place is the CSV. The two points there ascend in time and also in their third member, so a `timeCsv` that sorted by either one would produce the same output. The header promises the rows in the order of the points. I add two points that descend in both: 0.5 s with 0.25 A, then 0.25 s with -0.5 A. Today's expected output keeps that order, whereas a sorting version would put the 0.25 row first and fail.

I considered a case where both markers have the same time, since the inverse of the time difference does not exist there. The header does not say what the tooltip prints in that situation, so I would be guessing at a string, and I leave it out. Everything I do expect follows from the documented behaviour and from notations that the present checks already fix. I therefore expect the tests to pass with the program as it stands.

@@ -22,6 +22,10 @@
   return v;
 }
 
+// 1/8 A at the first three of four points, 3/4 A at the last. All currents are above 0, and
+// minimum, maximum, mean, RMS and peak-to-peak are five different values.
+double pulse(int i) { return i < 3 ? 0.125 : 0.75; }
+
 struct MeasureCase {
   const char* name;
   std::vector<ScreenPoint> points;
@@ -34,6 +38,9 @@
       // 2 A sine over exactly 3 periods of 300 points: RMS = 2/√2, mean 0.
       {"sine", samples(300, [](int i) { return 2.0 * std::sin(2 * std::numbers::pi * 3 * i / 300.0); }), -2.0, 2.0,
        0.0, std::sqrt(2.0), 4.0},
+      // The only signal that stays above 0: a minimum that starts from 0 and not from the first
+      // point fails here. Mean 1.125/4 = 9/32, RMS √(39/256) = √39/16.
+      {"pulse", samples(4, pulse), 0.125, 0.75, 9.0 / 32.0, std::sqrt(39.0) / 16.0, 0.625},
       // 100 points at 0, 200 at 1 A: mean 2/3, RMS √(2/3).
       {"step", samples(300, [](int i) { return i < 100 ? 0.0 : 1.0; }), 0.0, 1.0, 2.0 / 3.0, std::sqrt(2.0 / 3.0), 1.0},
       {"constant", samples(17, [](int) { return -0.25; }), -0.25, -0.25, -0.25, 0.25, 0.0},
@@ -62,6 +69,12 @@
   EXPECT_EQ(timeMeasureText(measureTime(step), labels, u"No point", u','),
             u"Points: 4\r\nMinimum: 0,00000fA\r\nMaximum: 500,000mA\r\nMean: 250,000mA\r\n"
             u"RMS: 353,553mA\r\nPeak-to-peak: 500,000mA\r\n");
+  // The step's maximum equals its peak-to-peak value. The pulse has no two equal values, so a
+  // value behind the wrong caption fails here. The RMS is √39/16 = 0.390312 A; the separator is
+  // the default one.
+  EXPECT_EQ(timeMeasureText(measureTime(samples(4, pulse)), labels, u"No point"),
+            u"Points: 4\r\nMinimum: 125.000mA\r\nMaximum: 750.000mA\r\nMean: 281.250mA\r\n"
+            u"RMS: 390.312mA\r\nPeak-to-peak: 625.000mA\r\n");
   EXPECT_EQ(timeMeasureText(std::nullopt, labels, u"No point"), u"No point");
 }
 
@@ -78,9 +91,16 @@
   // Only A: no difference yet.
   EXPECT_EQ(timeTooltipText(&p, &a, nullptr),
             u"t = 00:00:00:012300   I = 012.300mA\r\nA: t = 00:00:00:001000   I = 001.000mA");
+  // Only B: its line does not depend on A being set.
+  EXPECT_EQ(timeTooltipText(&p, nullptr, &b),
+            u"t = 00:00:00:012300   I = 012.300mA\r\nB: t = 00:00:00:003000   I = 002.000mA");
   EXPECT_EQ(timeTooltipText(nullptr, &a, &b), u"");  // no point under the mouse: no tooltip
-  // B before A: ΔT is negative, and so is 1/ΔT.
-  EXPECT_EQ(timeTooltipText(&p, &b, &a).substr(timeTooltipText(&p, &b, &a).rfind(u'\n') + 1),
+  // B before A: the lines stay in the order A, B and are not sorted by time; ΔT is negative, and
+  // so is 1/ΔT.
+  EXPECT_EQ(timeTooltipText(&p, &b, &a),
+            u"t = 00:00:00:012300   I = 012.300mA\r\n"
+            u"A: t = 00:00:00:003000   I = 002.000mA\r\n"
+            u"B: t = 00:00:00:001000   I = 001.000mA\r\n"
             u"\u0394T = -002.000ms   \u0394I = -001.000mA   1/\u0394T = -500.000 hz");
 }
 
@@ -88,6 +108,10 @@
   // The third member of a point is not exported.
   const ScreenPoint pts[] = {{1.0 / 30.0, 0.1f, 1}, {2.0 / 30.0, -1e-9f, 2}};
   EXPECT_EQ(timeCsv(pts), "time_s,current_A\r\n0.03333333333333333,0.1\r\n0.06666666666666667,-1e-09\r\n");
+  // The rows keep the order of the points: these descend both in time and in the third member, so
+  // sorting by either one fails here.
+  const ScreenPoint descending[] = {{0.5, 0.25f, 2}, {0.25, -0.5f, 1}};
+  EXPECT_EQ(timeCsv(descending), "time_s,current_A\r\n0.5,0.25\r\n0.25,-0.5\r\n");
   EXPECT_EQ(timeCsv({}), "time_s,current_A\r\n");
 }
 
